The WAV reader tests leave some of the documented rules unchecked. The refused format cases include 9 channels, but neither end of the permitted range of 1 to 8 is pinned, and a block size that disagrees with channels and bits is not tried. A RIFF size that ends before the data does is missing too. Loading a WAV file from disk has no direct check of its result codes. Please cover these rules, including a good, a cut, an oversized and a missing file on disk, so that a regression shows which rule broke.

The opening comment describes two things: a table of built files for the WAV reader, and then the playing path. Loading a file from disk is a third thing, and it has its own entry point, LoadWav, with two results that concern the file itself: e_WavTooLarge and e_WavCannotRead. PlaySound probably goes through LoadWav, but it answers only true or false, so it cannot tell a missing file from a malformed one. I want direct checks of the codes.

The table has gaps of its own. WavFile.h allows 1 to 8 channels and 8, 16, 24 or 32 bits, and it requires a block size of channels * bits / 8. Near those rules the table has 9 channels, 12-bit and a short format, all refused with e_WavBadFormat. A reader that wrongly stopped at 4 channels would still refuse 9, so that case does not show where the limit lies. I therefore put a file with 8 channels of 32-bit samples next to it: one frame is 32 bytes, so 64 bytes of data must give e_WavOk and 2 frames. At the other end, a file with 0 channels must be refused with e_WavBadFormat.

The block size needs a little help, because Format in the fixture computes it from channels and bits and so always writes a consistent one. I could give Format another parameter, but the fixture also serves the fuzz seeds, and this need belongs to these tests alone. A small local helper that takes the finished chunk and overwrites the two bytes is enough. The field is at offset 20: the chunk header takes 8 bytes, and the format, channels, rate and byte rate take 2, 2, 4 and 4.

With that helper, a stereo 16-bit format can carry a block size of 2 or 8 where the real one is 4. Both directions matter. If the reader trusted a block size of 2, the four bytes "abcd" would count as 2 frames instead of 1, and with a block size of 8 they would count as none. The header calls such a file a bad format, so I expect e_WavBadFormat and no frames for both.

The RIFF size is checked today only when it is too large: a delta of 2 makes it point past the end of the file. The opposite case is a different rule, because then the chunk fits in the file but not in the RIFF size. With a delta of -2 the one-channel 8-bit file is still 46 bytes long, but its RIFF size ends at byte 44, exactly where the two data bytes begin. A reader that compared chunks with the file length alone would accept it with 2 frames. The documented result is e_WavChunkTooLarge.

For loading, I write real files into a TempDir_c. A good stereo 16-bit file with the data "abcdefgh" must come back with e_WavOk, its format fields, a block size of 4 and the same eight bytes. Its first 10 bytes, which stop inside the 12-byte header, must give e_WavTruncated, which shows that LoadWav passes on the fault that parsing finds. A path that is never written must give e_WavCannotRead.

The oversized file takes more care. If it were filled with arbitrary bytes, a reader without the size limit could refuse it for another reason, and the failure would be harder to read. I start from the good file and pad it with zeros to k_nMaxWavFileSize + 1 bytes, so the RIFF part stays well formed and the length is the fault under test. This costs a temporary file of just over 64 MiB, which I accept for one test. I do not pin a file of exactly the limit, because padding after the RIFF size would then have to be accepted, and the header does not promise that.

The refused loads share one WavSound_s, and its FrameCount must still be 0 at the end, since o_Sound is filled only on success. The opening comment has to mention the loading checks as well, otherwise it no longer describes what the tests do.

@@ -1,5 +1,6 @@
 /*
- * Checks the WAV reader against a table of built files, then the playing path with a device name
+ * Checks the WAV reader against a table of built files, then the loading of files from disk, with a
+ * missing and an oversized one among them, and last the playing path with a device name
  * meant not to open, so that no sound hardware is needed. The playing tests collect log lines in a
  * shared vector behind a mutex, because a line may come from a sound's own thread. The fixture
  * installs that sink and the device name before a test, and afterwards waits for the sounds before
@@ -20,6 +21,14 @@
 
 using namespace vkSound_n;
 using namespace soundtest;
+
+// A "fmt " chunk with `align` in place of the block size that follows from channels and bits. The
+// field comes after the 8-byte chunk header and 12 bytes of format, channels, rate and byte rate.
+std::string FormatWithAlign(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t align) {
+  std::string chunk = Format(channels, rate, bits);
+  chunk.replace(20, 2, U16(align));
+  return chunk;
+}
 
 TEST(WavFile, ParsesPCMAndBoundsEveryChunk) {
   // 400 bytes in frames of 2 channels * 2 bytes are the 100 frames the first case expects.
@@ -42,12 +51,17 @@
       {"cut inside a chunk header", Riff(Format(1, 8000, 8) + "da"), e_WavTruncated, 0},
       {"cut inside the data", good.substr(0, good.size() - 1), e_WavChunkTooLarge, 0},
       {"RIFF size past the end", Riff(Format(1, 8000, 8) + Chunk("data", "ab"), 2), e_WavChunkTooLarge, 0},
+      {"RIFF size short of the data", Riff(Format(1, 8000, 8) + Chunk("data", "ab"), -2), e_WavChunkTooLarge, 0},
       {"data size past the end", Riff(Format(1, 8000, 8) + Chunk("data", "ab", 0xFFFFFFF0u)), e_WavChunkTooLarge, 0},
       {"format size past the end", Riff(Chunk("fmt ", std::string(16, '\0'), 0x7FFFFFFF)), e_WavChunkTooLarge, 0},
       {"not RIFF", "RIFX" + good.substr(4), e_WavNotRiff, 0},
       {"not WAVE", good.substr(0, 8) + "AVI " + good.substr(12), e_WavNotRiff, 0},
       {"float samples", Riff(Format(1, 8000, 32, 3) + Chunk("data", "abcd")), e_WavNotPCM, 0},
+      {"no channels", Riff(Format(0, 8000, 8) + Chunk("data", "ab")), e_WavBadFormat, 0},
+      {"8 channels of 32-bit", Riff(Format(8, 48000, 32) + Chunk("data", std::string(64, 'x'))), e_WavOk, 2},
       {"9 channels", Riff(Format(9, 8000, 8) + Chunk("data", "abcdefghi")), e_WavBadFormat, 0},
+      {"block size under a frame", Riff(FormatWithAlign(2, 8000, 16, 2) + Chunk("data", "abcd")), e_WavBadFormat, 0},
+      {"block size over a frame", Riff(FormatWithAlign(2, 8000, 16, 8) + Chunk("data", "abcd")), e_WavBadFormat, 0},
       {"12-bit", Riff(Format(1, 8000, 12) + Chunk("data", "ab")), e_WavBadFormat, 0},
       {"short format", Riff(Chunk("fmt ", std::string(14, '\0')) + Chunk("data", "ab")), e_WavBadFormat, 0},
       {"data first", Riff(Chunk("data", "ab") + Format(1, 8000, 8)), e_WavNoFormat, 0},
@@ -64,6 +78,33 @@
   EXPECT_EQ(sound.m_nSampleRate, 44100u);
   EXPECT_EQ(sound.m_nBitsPerSample, 16);
   EXPECT_EQ(std::string(sound.m_Samples.begin(), sound.m_Samples.end()), samples);
+}
+
+TEST(WavFile, LoadsFromDiskOrNamesTheFault) {
+  testsupport::TempDir_c dir;
+  const std::string good = Riff(Format(2, 44100, 16) + Chunk("data", "abcdefgh"));
+  const std::string goodPath = dir.File("good.wav");
+  ASSERT_TRUE(testsupport::WriteFile(goodPath, good));
+  WavSound_s sound;
+  ASSERT_EQ(LoadWav(goodPath.c_str(), sound), e_WavOk);
+  EXPECT_EQ(sound.m_nChannels, 2);
+  EXPECT_EQ(sound.m_nSampleRate, 44100u);
+  EXPECT_EQ(sound.m_nBitsPerSample, 16);
+  EXPECT_EQ(sound.m_nBlockAlign, 4);
+  EXPECT_EQ(std::string(sound.m_Samples.begin(), sound.m_Samples.end()), "abcdefgh");
+
+  WavSound_s refused;
+  const std::string cutPath = dir.File("cut.wav");
+  ASSERT_TRUE(testsupport::WriteFile(cutPath, good.substr(0, 10)));
+  EXPECT_EQ(LoadWav(cutPath.c_str(), refused), e_WavTruncated);
+  // The good file with zeros after it, so that its length is the fault under test.
+  std::string oversized = good;
+  oversized.resize(k_nMaxWavFileSize + 1, '\0');
+  const std::string oversizedPath = dir.File("oversized.wav");
+  ASSERT_TRUE(testsupport::WriteFile(oversizedPath, oversized));
+  EXPECT_EQ(LoadWav(oversizedPath.c_str(), refused), e_WavTooLarge);
+  EXPECT_EQ(LoadWav(dir.File("missing.wav").c_str(), refused), e_WavCannotRead);
+  EXPECT_EQ(refused.FrameCount(), 0u);
 }
 
 std::mutex s_LinesLock;
